The kill test checks what an interrupted save leaves behind, but two gaps remain. The process that saves over and over ignores whether its saves succeed. If saving stopped working in it, the files would keep an old whole version and the test would still pass. A failed save there should fail the test.

Also, the test runs the start-up clean-up only after the saving process is dead. We need a case where a second copy cleans up while the first is mid-save: the temporary file in use must survive until its process has ended, then go.

`saveAll` calls `settings(version).writeAll` and `platform::SaveTextFile` twice, and it is declared `void`, so all three results are thrown away. The child's loop calls it forever with `i % 2` and has no way to notice that a save went wrong. Its parent has no way either, because it calls `::waitpid(child, nullptr, 0)` and compares only the returned process id.

This matters because of how the program fails. `writeAll` and `SaveTextFile` are documented to return false and leave the old file as it was. An old file is one of the two known versions, so the check on the file contents is satisfied by a child that saves nothing at all. The test would then be killing a process that does no useful work, and it would report success.

Suppose `SaveTextFile` returns false for `p.dictionary` in every child. Under the present lines the file keeps the bytes that the parent wrote last, which are those of version 0. `versions[2]` contains them, and the round passes. With the new lines the child ends with status 1 at that save. If this happens before the kill in round 0, `WIFSIGNALED(status)` is false and the test says "round 0: a save failed before the kill".

A kill can still land before the failing save is reached, and that round then passes as it should, since nothing has failed yet. The sleep is drawn from up to three save cycles, so a save that fails consistently is very likely to be caught in one of the rounds. Sending SIGKILL to a child that has already ended is harmless here, because the child has not been reaped and its process id is still taken.

So `saveAll` returns `bool`, joined with `&&`. I do not mind that a failure skips the files after it, because the caller stops at that point anyway. The child calls `::_exit(1)` rather than `exit`, as a forked copy of the test process should not run the parent's exit handlers. The comment above the child's function says that it saves until it is killed, so it has to mention this second way of ending.

The second gap is about who is alive when the clean-up runs. `users::RemoveSaveLeftovers` promises, through the platform function of the same name, that another running copy of the program keeps the file it is writing. In the kill rounds the child has been killed and reaped before its files are looked at, so that promise is never put to the test. A clean-up that removed every matching name would look equally good there.

The simplest approach would be to run the clean-up in a loop beside the saving child and see whether a save fails. That depends on a removal landing between the creation of the temporary file and its rename, and a listing taken just before could be out of date by the time it is compared. I prefer to stop the child with SIGSTOP. A stopped process still exists, so the clean-up has to treat it as running, and nothing but the clean-up can change the folder in the meantime.

Each round therefore sends SIGCONT, sleeps for a random part of one save cycle, sends SIGSTOP and waits with `WUNTRACED` until the stop is confirmed. Then it lists the files with `filesBelow`, runs the clean-up and lists them again. Say the child is stopped while it writes the lesson: the first listing has four names, the three saved files and one temporary file. A correct clean-up leaves four and `held` becomes 1. A clean-up that takes the file leaves three, so `kept` is false and the loop ends.

Many stops will fall outside a save's write, because building the texts probably takes most of a cycle. Those rounds show only that the clean-up touches nothing else. For this reason I count the stops that found an extra file and go on until there are ten, with a limit of 60 seconds. After that I require at least one, so that a slow machine does not fail the test for reaching fewer than ten, while a run that never met a temporary file cannot pass. If a sleep is so short that the child makes no progress, the same file may be counted twice, which is why `held` counts stops and not files.

If the child has ended by itself when I wait for it, `WIFSTOPPED(status)` is false and the child is already reaped. The test must not signal that process id again, so the kill at the end is conditional on `stopped`. The failure messages come only after the child is gone. Otherwise an early return from `QVERIFY2` would leave a process saving into a folder that is being deleted.

Because SIGCONT comes at the start of a round, the loop always ends with the child stopped or already ended. When the tenth stop ends the loop, the child is still holding a temporary file. Killing and reaping it at that moment gives the other half of the rule: the next clean-up must take the same file it has just left alone. The final listing has to equal the one made before the child started, and all three files have to be whole versions.

The new case needs the same preparation as the kill rounds: both versions saved once, their bytes kept and the duration of a cycle measured. I would rather share that code than copy it, so it moves into a function that returns the cycle in milliseconds. The value keeps its minimum of 1, and this leaves 0 free to mean that a save failed or that two versions came out equal. If the two saves take 41 ms together, `cycle.elapsed() / 2` is 20, and the new test then sleeps for less than 20000 microseconds in each round.

The kill rounds keep their meaning. The check that the versions differ is still made, now inside the shared function, and it fails the test through `QVERIFY(cycleMs > 0)`. The one loss is that the failing line no longer tells that it was two equal versions and not a failed save, which I accept because the function is short. The parent's own two saves are now checked as well.

The new case should pin down four things: no save fails beside a clean-up, the folder listing is the same before and after a clean-up while the child is stopped, at least one of those stops falls inside a save, and nothing extra remains once the child is dead. The seed is fixed, as in the other tests, although the moment of each stop still depends on the scheduler. The opening comment of the file lists what is guaranteed, so it gains a sentence on the second copy.

@@ -34,8 +34,10 @@
 // over is killed at random moments: every file must then hold the whole of
 // one of the two versions it alternates between, and what the kill left
 // beside the files must be ours, and gone after the clean-up of the next
-// start. A program killed during a new user's first sign-in never leaves a
-// listed user without the whole folder, and the next sign-in completes it.
+// start. The clean-up of a second copy, started while the first is in the
+// middle of a save, leaves that save its temporary file. A program killed
+// during a new user's first sign-in never leaves a listed user without the
+// whole folder, and the next sign-in completes it.
 
 namespace {
 
@@ -80,14 +82,34 @@
     return text;
 }
 
-void saveAll(const Paths &p, int version)
-{
-    settings(version).writeAll(p.ini);
-    platform::SaveTextFile(p.lesson, lesson(version));
-    platform::SaveTextFile(p.dictionary, dictionary(version));
-}
-
-// The child that saves until it is killed, its temporary and runtime
+// False at the first of the three files that could not be written.
+bool saveAll(const Paths &p, int version)
+{
+    return settings(version).writeAll(p.ini)
+        && platform::SaveTextFile(p.lesson, lesson(version))
+        && platform::SaveTextFile(p.dictionary, dictionary(version));
+}
+
+// Saves both versions once and keeps the bytes of each, as the program
+// writes them. How long one save of the three files takes, in ms (at least
+// 1); 0 when a save failed or the two versions of a file are the same.
+qint64 takeVersions(const Paths &p, QList<QByteArray> (&versions)[3])
+{
+    QElapsedTimer cycle;
+    cycle.start();
+    for (int version : {1, 0}) {
+        if (!saveAll(p, version)) return 0;
+        for (int f = 0; f < 3; ++f)
+            versions[f] << readFileBytes(p.all()[f]);
+    }
+    const qint64 cycleMs = qMax<qint64>(cycle.elapsed() / 2, 1);
+    for (int f = 0; f < 3; ++f)
+        if (versions[f][0] == versions[f][1]) return 0;
+    return cycleMs;
+}
+
+// The child that saves until it is killed, or ends with status 1 at the
+// first save that fails, its temporary and runtime
 // folders in `scratch`: a copy of this process made by fork() alone, with no
 // program to load, so that however busy the machine is, each kill lands in
 // its saves and a round costs little more than them. Its id once it runs,
@@ -109,7 +131,7 @@
         [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
         ::close(ready[1]);
         for (int i = 1;; ++i)
-            saveAll(p, i % 2);
+            if (!saveAll(p, i % 2)) ::_exit(1);
     }
     ::close(ready[1]);
     char c;
@@ -176,6 +198,7 @@
 private slots:
     void killedSavesLeaveWholeFiles_data();
     void killedSavesLeaveWholeFiles();
+    void cleanUpKeepsTheFileOfARunningSave();
     void killedFirstSignInLeavesNoUserWithoutLessons_data();
     void killedFirstSignInLeavesNoUserWithoutLessons();
     void killSoonAfterTerminationKeepsTheLesson();
@@ -198,18 +221,9 @@
     const Paths p(folder.path());
     QVERIFY(QDir().mkpath(QFileInfo(p.lesson).absolutePath()));
 
-    // The bytes of each version, as the program writes them.
     QList<QByteArray> versions[3];
-    QElapsedTimer cycle;
-    cycle.start();
-    for (int version : {1, 0}) {
-        saveAll(p, version);
-        for (int f = 0; f < 3; ++f)
-            versions[f] << readFileBytes(p.all()[f]);
-    }
-    const qint64 cycleMs = qMax<qint64>(cycle.elapsed() / 2, 1);
-    for (int f = 0; f < 3; ++f)
-        QVERIFY(versions[f][0] != versions[f][1]);
+    const qint64 cycleMs = takeVersions(p, versions);
+    QVERIFY(cycleMs > 0);
     // The child's temporary and runtime folders: a save must use neither.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -222,7 +236,11 @@
         // Anywhere in the first few saves of the three files.
         QThread::usleep(rng.bounded(quint32(3 * cycleMs * 1000)));
         ::kill(child, SIGKILL);
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        // A child that ended by itself could not save: the files would be
+        // whole only because nothing was written.
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("round %1: a save failed before the kill").arg(round)));
 
         for (int f = 0; f < 3; ++f) {
             const QByteArray now = readFileBytes(p.all()[f]);
@@ -252,6 +270,57 @@
           kills, debris, cycleMs);
 }
 
+// A second copy of the program starts, and cleans up, while the first is
+// saving: the child is stopped at random moments, and a temporary file it
+// holds then must outlast the clean-up, until the child has ended.
+void TstSaveKill::cleanUpKeepsTheFileOfARunningSave()
+{
+    TempProgramFolder folder;
+    const Paths p(folder.path());
+    QVERIFY(QDir().mkpath(QFileInfo(p.lesson).absolutePath()));
+    QList<QByteArray> versions[3];
+    const qint64 cycleMs = takeVersions(p, versions);
+    QVERIFY(cycleMs > 0);
+    const QStringList saved = filesBelow(folder.path());
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const pid_t child = startSaveLoop(p, QFile::encodeName(scratch.path()));
+    QVERIFY(child > 0);
+
+    QRandomGenerator rng(20240613);
+    constexpr int enough = 10;
+    int stops = 0, held = 0; // held: the stops that found a temporary file
+    bool stopped = true, kept = true;
+    const QDeadlineTimer limit(60000);
+    while (kept && held < enough && !limit.hasExpired()) {
+        ::kill(child, SIGCONT);
+        QThread::usleep(rng.bounded(quint32(cycleMs * 1000)));
+        ::kill(child, SIGSTOP);
+        int status = 0;
+        stopped = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+        if (!stopped) break;
+        ++stops;
+        const QStringList before = filesBelow(folder.path());
+        users::RemoveSaveLeftovers(kUser);
+        kept = filesBelow(folder.path()) == before;
+        if (before.size() > saved.size()) ++held;
+    }
+    // The child is gone before anything is judged.
+    if (stopped) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    QVERIFY2(stopped, "a save failed beside the clean-up");
+    QVERIFY2(kept, "the clean-up changed the files of a running save");
+    QVERIFY2(held > 0, "no stop came in the middle of a save");
+    for (int f = 0; f < 3; ++f)
+        QVERIFY2(versions[f].contains(readFileBytes(p.all()[f])), qPrintable(p.all()[f]));
+    // What the child held last goes now that it has ended.
+    users::RemoveSaveLeftovers(kUser);
+    QCOMPARE(filesBelow(folder.path()), saved);
+    qInfo("%d stops, %d of them in the middle of a save", stops, held);
+}
+
 // Two rounds of kills, each with a seed of its own: 12 kills in all.
 void TstSaveKill::killedFirstSignInLeavesNoUserWithoutLessons_data()
 {
